GraphicsTest.cpp checks which dirty controls a paint pass draws, but it never asks IGraphics::MarkedArea what still has to be repainted. If that area came out too small, a changed control would stay stale on screen while the tests still passed. Please cover it: the union of marked controls, and the exclusion of hidden, masked-out and empty ones. Cover too the return of a control once it is shown or the graphics masks meet it, and what remains after a pass. The existing tests for partial updates, marks set while drawing and overlapping controls should check the area as well.

The existing tests look at marks from one side only. They mark controls, run PaintDirtyControls, then read the log and each control's DirtyState or NeedsRedraw. That proves a pass respects the marks. It does not prove that the graphics object can say where a pass is needed, which is a separate question with its own answer in IGraphics::MarkedArea.

I know the contract of MarkedArea from its declaration. It gives the union of the draw rectangles of marked controls that a pass would draw now, meaning shown, with masks met and a rectangle that is not empty, and it returns false when there are none. It works from a list of marked controls. A control marked while hidden leaves that list until SetShown marks it again, and a change of the graphics masks lists every marked control again.

That list is why the state checks are not enough. A control can be in state kControlDirty and still be missing from the list, and then NeedsRedraw is true while the area leaves it out. Whoever uses the area to decide what to repaint would then probably not repaint that control. A test that reads only the control's own state cannot notice this.

The partial update test shows the gap well. The control outside has the rectangle 50, 50, 60, 60 and the pass covers 0, 0, 20, 20. At present the test expects the log to hold inside and touching, and outside to need a redraw. With the new check it also expects the marked area to be exactly 50, 50, 60, 60. If the painted controls were still counted, the area would start at 0, 0 and the comparison would fail.

MarkedArea reports through a reference and a bool, so each check would otherwise need a local rectangle, a call and two expectations. I put a small helper in the fixture that returns std::optional<IRECT>. It is nullopt when MarkedArea returns false and holds the rectangle otherwise. This needs the optional header, which belongs to the standard library, and IRECT already has a defaulted operator==.

I considered returning an empty IRECT for the case with no marks, which would save the include. But then a MarkedArea that wrongly returned true with four zeros would look the same as a correct false. The optional keeps those two answers apart. The helper also never reads the rectangle after a false result, because the contract as I know it does not say what the rectangle holds then.

The test of a control dirtied while drawn gets one more expectation after the first pass. There a marks itself during its own Paint and b marks it again, so a ends in kControlDirty and b in kControlClean. The area must now equal the draw rectangle of a. Both controls use 0, 0, 9, 9, so this check cannot tell a from b, but the state checks beside it already do. What it adds is that a mark set inside a running pass reaches the area at all.

In the overlap test, DirtyOverlappingControls(self, false) leaves only over dirty, so the area should be its rectangle 20, 20, 30, 30. After the call with true, self at 10, 10, 20, 20 joins it, and the union becomes 10, 10, 30, 30. Today these lines check each control's state separately. The area ties the two marked controls together and confirms that marks set by the graphics object itself are counted like direct ones.

For the union I want a test in which each excluded control would visibly spoil the result. The controls left at 10, 20, 15, 30 and right at 40, 12, 55, 25 give 10, 12, 55, 30, so no single control supplies all four edges. The hidden control and the two masked-out ones lie outside that rectangle, so counting any of them would enlarge it. The control at 0, 0, 0, 0 would pull the corner to 0, 0, and the background is left unmarked for the same reason.

That test first marks only the four excluded controls and expects no area, then marks left, and then right. Finally it hides right by clearing visible, and the area has to shrink back to 10, 20, 15, 30. This follows from the rule that only controls that a pass would draw now are counted. It also rules out an area that only ever grows.

The second test covers controls that come back. Asking for the area once while nothing qualifies matters here, because that is when a hidden control may leave the list. SetShown(true, true) must then bring it back. I pass true for force because the mark is what the test needs; since visible really changes from false, the value of force probably makes no difference, but that still has to be checked against SetShown.

For the masks I use Graphics_SetPageMask and Graphics_SetModeMask. The fixture starts with 1 in both masks. Page mask 3 adds the control at 40, 40, 50, 50 to the shown one, giving 10, 10, 50, 50, and mode mask 3 adds the one at 60, 10, 70, 20, giving 10, 10, 70, 50. Page mask 2 then leaves just the control on the other page, and going back to 1 brings the other two back as 10, 10, 70, 20. I change only the graphics masks, because the promise to list controls again speaks of those and not of a control's own mask.

The third test joins the two halves. It takes the area from two marked controls, runs a pass over exactly that rectangle, and expects both names in the log and no area afterwards. An unmarked control between them must stay unpainted although it lies inside the union. Then it marks last again and expects its rectangle back, since a control that was painted once must be able to return to the list.

I leave out the area during a batch or with drawing off. The contract names visibility, masks and the rectangle, and it does not clearly say whether the batch counter or drawingEnabled counts, so an expectation there would be a guess. The comment at the top currently says which conditions decide whether a mark leads to a paint. I extend it to say that visibility and the masks also decide what counts towards MarkedArea, so that the description covers the new tests.

@@ -5,7 +5,8 @@
  * them in registration order, so the first one is the background and later ones lie on top. Test
  * controls log their names or note the pixels beneath them, which makes order and skipping
  * visible. Page mask, mode mask, visibility, the batch counter and the drawing switch all decide
- * whether a mark leads to a paint.
+ * whether a mark leads to a paint. Visibility and the masks also decide which marked controls count
+ * towards MarkedArea, which tells what has to be repainted.
  */
 #include "framework/IGraphics.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
         auto* c = new LogControl(&graphics, &log, name, rect, param, count, stride);
         graphics.RegisterControl(c);
         return c;
+    }
+    // What MarkedArea reports, or nothing when it finds no control to repaint. The rectangle is not
+    // looked at in that case.
+    std::optional<IRECT> Marked() {
+        IRECT area;
+        if (!graphics.MarkedArea(area)) return std::nullopt;
+        return area;
     }
     IGraphics graphics{nullptr, 100, 80};
     std::vector<std::string> log;
@@ -142,6 +151,8 @@
     graphics.PaintDirtyControls({0, 0, 20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"inside", "touching"}));
     EXPECT_TRUE(outside->NeedsRedraw());
+    // The painted controls no longer count, so the area is that of the one left out.
+    EXPECT_EQ(Marked(), outside->drawRect);
     // An empty update rectangle takes nothing.
     log.clear();
     graphics.PaintDirtyControls({0, 0, 0, 0});
@@ -162,12 +173,85 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->DirtyState(), kControlDirty);
     EXPECT_EQ(b->DirtyState(), kControlClean);
+    // A mark set inside the pass is reported like any other, so a next pass can be asked for.
+    EXPECT_EQ(Marked(), a->drawRect);
     log.clear();
     // Without this, a would mark itself again in the second pass and could not end clean.
     a->markWhileDrawing = nullptr;
     graphics.PaintDirtyControls(all);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(a->DirtyState(), kControlClean);
+}
+
+// The controls that must not count lie outside the union of left and right, or at its far corner
+// for the empty one, so counting any of them would change the result.
+TEST_F(GraphicsTest, MarkedAreaUnitesOnlyTheControlsAPassWouldDraw) {
+    Add("background", {0, 0, 99, 79}); // never marked here
+    LogControl* left = Add("left", {10, 20, 15, 30});
+    LogControl* right = Add("right", {40, 12, 55, 25});
+    LogControl* hidden = Add("hidden", {0, 40, 5, 45});
+    LogControl* otherPage = Add("otherPage", {70, 20, 80, 30});
+    LogControl* otherMode = Add("otherMode", {20, 60, 30, 70});
+    LogControl* empty = Add("empty", {0, 0, 0, 0});
+    hidden->visible = false;
+    otherPage->pageMask = 2;
+    otherMode->modeMask = 2;
+    EXPECT_FALSE(Marked().has_value());
+    for (IControl* c : std::initializer_list<IControl*>{hidden, otherPage, otherMode, empty})
+        c->MarkDirty();
+    EXPECT_FALSE(Marked().has_value());
+    left->MarkDirty();
+    EXPECT_EQ(Marked(), left->drawRect);
+    // Left and bottom come from the one control, top and right from the other.
+    right->MarkDirty();
+    EXPECT_EQ(Marked(), (IRECT{10, 12, 55, 30}));
+    // A marked control that is hidden takes its part away again.
+    right->visible = false;
+    EXPECT_EQ(Marked(), left->drawRect);
+}
+
+// A control passed over once is not forgotten: showing it or changing the graphics masks brings it
+// back without a new MarkDirty from the test.
+TEST_F(GraphicsTest, MarkedAreaTakesControlsBackWhenTheyShowOrTheMasksMeetThem) {
+    Add("background", {0, 0, 99, 79});
+    LogControl* hidden = Add("hidden", {10, 10, 20, 20});
+    LogControl* otherPage = Add("otherPage", {40, 40, 50, 50});
+    LogControl* otherMode = Add("otherMode", {60, 10, 70, 20});
+    hidden->visible = false;
+    otherPage->pageMask = 2;
+    otherMode->modeMask = 2;
+    for (IControl* c : std::initializer_list<IControl*>{hidden, otherPage, otherMode})
+        c->MarkDirty();
+    // This look is the one that passes all three over.
+    EXPECT_FALSE(Marked().has_value());
+    hidden->SetShown(true, true);
+    EXPECT_EQ(Marked(), hidden->drawRect);
+    graphics.Graphics_SetPageMask(3);
+    EXPECT_EQ(Marked(), (IRECT{10, 10, 50, 50}));
+    graphics.Graphics_SetModeMask(3);
+    EXPECT_EQ(Marked(), (IRECT{10, 10, 70, 50}));
+    // Page 2 alone leaves out the two controls of page 1, and page 1 has them back.
+    graphics.Graphics_SetPageMask(2);
+    EXPECT_EQ(Marked(), otherPage->drawRect);
+    graphics.Graphics_SetPageMask(1);
+    EXPECT_EQ(Marked(), (IRECT{10, 10, 70, 20}));
+}
+
+TEST_F(GraphicsTest, PassOverTheMarkedAreaDrawsAllThatIsMarkedAndLeavesNoArea) {
+    Add("background", {0, 0, 99, 79});
+    LogControl* first = Add("first", {10, 10, 20, 20});
+    Add("between", {25, 10, 30, 20}); // inside the union but not marked
+    LogControl* last = Add("last", {35, 15, 45, 30});
+    first->MarkDirty();
+    last->MarkDirty();
+    const std::optional<IRECT> area = Marked();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(graphics.PaintDirtyControls(*area));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(Marked().has_value());
+    // A control painted once is reported again after its next mark.
+    last->MarkDirty();
+    EXPECT_EQ(Marked(), last->drawRect);
 }
 
 // A filler fills its rectangle outside the covers; a cover fills its own. Both note the pixel
@@ -326,9 +410,11 @@
     EXPECT_EQ(over->DirtyState(), kControlDirty);
     EXPECT_EQ(apart->DirtyState(), kControlClean);
     EXPECT_EQ(hidden->DirtyState(), kControlClean);
+    EXPECT_EQ(Marked(), over->drawRect);
     // The flag adds the control itself to those marked. Without it, self stayed clean above.
     graphics.DirtyOverlappingControls(self, true);
     EXPECT_EQ(self->DirtyState(), kControlDirty);
+    EXPECT_EQ(Marked(), (IRECT{10, 10, 30, 30})); // self and over together
     EXPECT_EQ(graphics.BatchCounter(), 0);
 }
 
